The schedule fixtures do not always say when a step has failed. `execSql` returns false but leaves `error` untouched when the commit is refused, and it runs its statements even when no transaction could be started. `writeFile` can return true for bytes that never reach the file, and `fileHash` can return the hash of part of a file. A test built on such a fixture then fails somewhere else, or with no reason given. These failures should be reported where they happen, with a reason from `execSql`. Fixtures that succeed today should behave as before.

These three helpers prepare or inspect files, and the tests put their results straight into `QVERIFY` and `QCOMPARE`. A result is only useful there if it covers the whole operation. In each helper at least one Qt call reports a failure that the present code drops, and it is always a late or an easily forgotten step: the begin and the commit in `execSql`, the emptying of the buffer in `writeFile`, and the end of the read in `fileHash`.

The commit matters most. In `execSql`, a failing statement writes its SQL text and the driver's message to `error`, but the commit is just `ok = db.commit()`. If the commit is refused, the caller gets false and a string that nobody has filled in. This is not an exotic case. With a rollback journal, SQLite lets a writer run its statements while another connection is reading, and refuses it only when the commit needs the exclusive lock. So a writer blocked by a reader normally fails at the one step that gives no reason.

Take `execSql(path, {"CREATE TABLE Other (x)"}, &error)` while another connection holds a read open on the same file. Today the statement succeeds, `db.commit()` returns false, and `error` keeps whatever it held before, probably an empty string. With the new code the return value is still false, but `error` holds `db.lastError().text()`, which probably says that the database is locked and that the transaction could not be committed.

The begin has the opposite problem, because its result is ignored altogether. If `db.transaction()` fails, the loop still runs, and SQLite commits each statement by itself. The later `db.commit()` then fails for want of an active transaction, so the caller sees false without a reason, although the changes are already in the file. That breaks the promise in the comment that a failure leaves nothing behind. A failed begin is rare, but the right answer is simply to run no statement at all.

I could patch this in place with more `ok` checks, but there are now three steps that can fail, and nested conditions around the loop would be hard to follow. A small static function, `runInTransaction`, can return at the first failing step after storing that step's reason. The message for a failing statement keeps its present form, the statement followed by a colon and the query's error, so a test that looks at that text sees no difference.

The rollback stays in `execSql`, as one call for every kind of failure. By then `runInTransaction` has returned, so the failed `QSqlQuery` is already destroyed, just as it is today once the loop has ended. The reason has also been copied into `error`, so an error from the rollback itself cannot replace it. After a refused commit SQLite keeps the transaction open, and rolling it back explicitly is clearer than relying on `db.close()` to discard it. After a failed begin the rollback has nothing to undo and fails harmlessly, and its result is ignored as it is now.

`writeFile` compares the return value of `file.write(bytes)` with the size, which looks complete but is not. `QFile` buffers its output, so for a small array `write` only reports how much went into the buffer. The bytes reach the file when the `QFile` is destroyed, and an error at that point has no one to go to. With `QByteArray(4096, 'x')` on a full disk, `write` probably returns 4096 and the function returns true over an empty file. Returning `file.flush()` after the size check makes the same call return false. I prefer this to opening the file unbuffered, because the size check keeps its meaning and only the missing step is added.

`fileHash` ignores the bool that `hash.addData(&file)` returns. Suppose the first part of a file can be read and the next read fails. Today the function returns a valid-looking SHA-256 of that first part, and if the very first read fails, it returns the same hash as for an empty file. A test that compares hashes to show a file unchanged could then pass without having looked at all of it. The function already returns an empty array when the file cannot be opened, so a broken read should give the same answer. A genuinely empty file still reads to its end and still gets its normal hash.

The signatures stay as they are, and so do the results of calls that succeed. An empty statement list still begins and commits an empty transaction. The comment at the top of the file should say what success now stands for, since that is the rule the next fixture added here has to follow.

A test should pin down the refused commit first: keep a read open on one connection, call `execSql` from another, and check that it returns false, that `error` is not empty, and that the new table is absent afterwards. On Linux, `writeFile` to `/dev/full` should return false, which probably exercises the flush without a real full disk. A failing read and a failing begin are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Writes and reads files on disk for the schedule tests, the SQLite ones through short-lived Qt
  * connections of their own. execSql is the general writer, and buildNumberedTable only hands it
  * two statements; switchToWal works apart from it because execSql runs everything inside a
- * transaction.
+ * transaction. A fixture reports success only after its last step: the commit in execSql, the flush
+ * in writeFile, the read up to the end of the file in fileHash.
  */
 #include "support/ScheduleDataFixtures.h"
 
@@ -37,6 +38,33 @@
     return ok;
 }
 
+// Begins a transaction on db, runs statements in order and commits. Stops at the first step that fails, be
+// it the begin, a statement or the commit, with its reason in error. The rollback is left to the caller.
+static bool runInTransaction(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    // Outside a transaction each statement would be committed by itself, so none may run.
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            if (error)
+                *error = statement + QStringLiteral(": ") + query.lastError().text();
+            return false;
+        }
+    }
+    // With a rollback journal, a reader of the file lets the statements through and stops the commit.
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 bool execSql(const QString& path, const QStringList& statements, QString* error)
 {
     // addDatabase() replaces a connection that has the same name, so each call takes a new number;
@@ -54,21 +82,10 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            db.transaction();
-            for (const QString& statement : statements) {
-                QSqlQuery query(db);
-                if (!query.exec(statement)) {
-                    ok = false;
-                    if (error)
-                        *error = statement + QStringLiteral(": ") + query.lastError().text();
-                    break;
-                }
-            }
-            // A failed statement ended the loop, and the rollback takes back those before it: if
-            // the third of five fails, the first two leave nothing behind.
-            if (ok)
-                ok = db.commit();
-            else
+            ok = runInTransaction(db, statements, error);
+            // The rollback takes back whatever ran before the failure: if the third statement of five
+            // fails, or the commit after the fifth, nothing is left behind.
+            if (!ok)
                 db.rollback();
             db.close();
         }
@@ -83,7 +100,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False when a read fails before the end: the hash would be that of the first part only.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
@@ -93,7 +112,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // An error (-1) or a short write both count as failure.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled QFile's buffer. The destructor would empty it too, but an error
+    // there would go unseen.
+    return file.flush();
 }
 
 bool buildNumberedTable(const QString& path, qint64 rows, QString* error)
